When a placement check in the overhead spacing test fails, the output does not say where the heads were, how far each display stood from its head, or which fighter's step was wrong. Failures should show this, so a regression can be diagnosed without a debugger.

Each iteration places both heads, steps one frame and reads the display positions into `p` and `e`. The checks add only `c.what` to their messages. That names the case but gives none of the geometry. The two `EXPECT_EQ` checks compare `Vector3` values, and `Vector3` probably has no stream operator, so gtest would print them as raw bytes. The last loop has a further gap: it runs the same two checks for both fighters with the same message, so a failure there does not say whose display went wrong.

I describe each fighter's placement in a `SCOPED_TRACE` right after `p` and `e` are read. Every later check in that iteration then carries the description, including the two before `continue`. A `PrintTo` or stream operator for `Vector3` would make the equality checks readable, but it would have to live in namespace `rb` to be found, where it could clash with one from another test. It would also do nothing for the checks that compare plain floats. For the loop, the fighter's name travels along with its display and head, so both messages can include it.

The trace prints the head and the display's offset from it, not two absolute positions. `EXPECT_EQ` is exact, and at default stream precision two positions that differ by a rounding error can print identically, whereas their difference still prints as a small non-zero number. The traces are scoped to the loop body, so one case's placement does not leak into the next. All conditions and tolerances stay as they are, and a passing run prints nothing extra.

Take heads at (0, 1.7, -0.2) and (0, 1.7, 0.15), with the view's right along -z and `minApart` at its default of 0.85. The heads are 0.35 apart and lack 0.5, so each display should step 0.25. If the enemy's display stepped 0.5 instead, the `EXPECT_LT` message today ends with the case name alone. With the new lines it ends with the case name and "enemy", and the trace reads "enemy head (0, 1.7, 0.15), display off it by (0, 0, 0.5)", give or take float rounding. The existing cases already pin the behaviour, so no new case is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <tuple>
 
 #include "game/ragdoll/OverheadSpacing.h"
 #include "platform/Camera.h"
@@ -52,6 +54,16 @@
     enemy.head->SetPosition(c.enemyHead);
     f.Step();
     const Vector3 p = player.overhead->position(), e = enemy.overhead->position();
+    // What a failed check shows of each fighter: its head, and how far its display stands from it.
+    auto placed = [](const char* whose, Vector3 head, Vector3 display) {
+      const Vector3 off = display - head;
+      std::ostringstream text;
+      text << whose << " head (" << head.x << ", " << head.y << ", " << head.z << "), display off it by ("
+           << off.x << ", " << off.y << ", " << off.z << ")";
+      return text.str();
+    };
+    SCOPED_TRACE(placed("player", c.playerHead, p));
+    SCOPED_TRACE(placed("enemy", c.enemyHead, e));
     if (!c.moved) {
       EXPECT_EQ(p, c.playerHead) << c.what;
       EXPECT_EQ(e, c.enemyHead) << c.what;
@@ -63,10 +75,10 @@
     const float heads = Vector3::Dot(c.enemyHead - c.playerHead, right);
     EXPECT_GT(across * (std::fabs(heads) > 1e-4f ? heads : 1.0f), 0.0f) << c.what;
     // Each moved only across the view, by half of what the pair lacked.
-    for (auto [display, head] : {std::pair{p, c.playerHead}, std::pair{e, c.enemyHead}}) {
+    for (auto [whose, display, head] : {std::tuple{"player", p, c.playerHead}, std::tuple{"enemy", e, c.enemyHead}}) {
       const Vector3 step = display - head;
-      EXPECT_NEAR(std::fabs(Vector3::Dot(step, right)), step.Magnitude(), 1e-4f) << c.what;
-      EXPECT_LT(step.Magnitude(), minApart * 0.5f + 1e-3f) << c.what;
+      EXPECT_NEAR(std::fabs(Vector3::Dot(step, right)), step.Magnitude(), 1e-4f) << c.what << ", " << whose;
+      EXPECT_LT(step.Magnitude(), minApart * 0.5f + 1e-3f) << c.what << ", " << whose;
     }
   }
 }
